The settings dialog and the drawing loop state the same facts in several places. The accepted number of lines, 1 to 500, is written separately in the dialog's label, the warning text and the check itself, and the field's three-character limit appears twice. The loop that draws the fan mixes geometry, colours and progress text, repeating the radius and the red share. Changing one copy can leave another wrong. State each of these facts once and make the drawing loop easy to read. Label, warning, accepted values and drawn picture must stay exactly as they are.

The range of accepted line counts exists in three independent forms. The static label in kSettingsDialog says "(1<=N<=500)", kLinesWarning ends with the same text, and the dialog overload of OnCommand compares n with the literals 1 and 500. Nothing ties them together. Someone who raises the upper bound in the check gets a program that compiles and still tells the user 500, both in the label and in the warning.

The field's width has the same problem on a smaller scale. OnInit passes 3 to LimitText and OnCommand passes 3 to GetItemText. These two must agree, because a longer limit on the field with a shorter read would silently check only the first characters of what the user typed.

Draw has a different kind of repetition. The expression client.Height() - 80 appears once for the x coordinate and once for the y coordinate, although it is one radius. The expression 255 * i / lines appears twice in the call to Rgb, although it is one red share whose complement is the blue share. The loop body also handles the two-step progress text, so the actual sequence, which is to draw a line, count it and poll Escape, is hard to pick out.

For the range I want two integer constants, kMinLines and kMaxLines, and one function that formats them. RangeText builds "(1<=N<=500)" from the constants, and both the label and the warning append it to their own wording. A shared string literal would be simpler, but the check would then still carry its own numbers, and the text could drift from the check. Formatting the text from the constants removes that possibility.

This turns kLinesWarning from a constexpr char array into a const std::string. The text parameter of platform::MessageBox is a std::string_view, so a std::string converts there without any change at the call. Initialisation order is safe too: the constants are constexpr, RangeText is a plain function, and the text member of ControlTemplate is already a std::string, so the dialog template is built at run time today as well.

The check itself moves into ParseLines, which returns a std::optional<int>. It keeps std::atoi, including its habit of giving 0 for empty or non-numeric text, because the range check relies on that to reject such input. Switching to std::from_chars would be tempting, but it would raise questions about leading spaces and trailing characters that atoi settles in its own way, and accepted values must not change here. Since the function depends on atoi, I include <cstdlib> directly, along with <optional>.

Two inputs show that the check is equivalent. For the text "500", the present code gets n equal to 500, passes the test and stores both the text and the number; with ParseLines the result holds 500 and the same two stores follow. For "501", n is 501, the present test n > 500 is true, the state becomes kRejected and the dialog ends with 0. ParseLines returns std::nullopt for it, and the same branch runs. The empty field gives 0 in both versions and is rejected as below the minimum.

The width becomes kLinesDigits. I considered computing it from kMaxLines, but a plain constant beside the bounds, with a comment that connects them, is easier to read. The comment also keeps the reason for the upper bound in the check: three characters still let 501 to 999 into the field, so the limit on the field's length cannot replace the comparison.

For the drawing I put the geometry into a small struct, Fan, which holds the origin, the radius and the number of lines. FanIn derives it from the client rectangle, End gives the end point of line i and ColourOf gives its colour. A pair of private member functions on DemoProgram would also work, but it would require new declarations in the class, and none of this arithmetic needs the program's state beyond the client rectangle and the line count. File-local helpers are enough.

Take two lines in a client area 400 wide and 300 high. The present code computes the origin as (200, 270) and multiplies cosine and sine by 220. Line 0 stands at 45 degrees and ends at (355, 115), because 155.56 is truncated to 155, and line 1 stands at 135 degrees and ends at (45, 115). The colours are Rgb(0, 0, 255) and Rgb(127, 0, 128). Fan holds the origin (200, 270), the radius 220 and the count 2, and the same conversions in the same order give the same points and colours.

I keep the half step, the truncating casts and the literal 3.14159265 as they are. Replacing the literal with std::numbers::pi would look tidier, but it could move an end point by a pixel when a product lies very close to an integer. The order of multiplication and integer division in 255 * i / count matters as well, since dividing first would give 0 for every line.

The progress text goes into ShowProgress, which receives the surface and the new count. It paints the text for drawn - 1 in white and then the text for drawn in black at the same position, (10, 10). The loop passes ++lines_drawn, so the first call paints "Lines drawn: 0" in white and "Lines drawn: 1" in black, as happens today. The member is now incremented just before the white text instead of just after it, but nothing reads it between those two calls. The drawing context still lives in its inner block, so it is released before PollEscape, which lets the windows repaint during a run.

One detail deserves a check: the loop condition reads lines on every pass today, and it would read fan.count, which is taken once before the loop. PollEscape swallows user input other than Escape while a run holds the thread, so the settings dialog cannot change lines halfway through, and the two readings agree. If lines were ever 0, the loop would not run in either version, and building a Fan divides by nothing but the constant 2, so no division by zero appears.

A test should pin the values at the edges of the range: 1 and 500 accepted, 0, 501 and an empty field rejected, with lines and lines_text unchanged by the rejected text itself. The label should read exactly "Number of lines (1<=N<=500)", and the warning should keep its line break and six spaces before the range. For the drawing, comparing the client surface for a small count such as 2 before and after the change would cover the geometry, the colours and the final progress text together. The public members and the handlers keep their signatures, so the code that starts the program needs no change.

@@ -9,6 +9,8 @@
 #include "shell/platform/demo/demo_program.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "shell/platform/application.h"
 #include "shell/platform/key_poll.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using platform::ControlKind;
+
+// The smallest and the largest number of lines the settings dialog accepts.
+constexpr int kMinLines = 1;
+constexpr int kMaxLines = 500;
+// Characters the field holds: the digits of kMaxLines. They still allow 501 to 999, so the upper
+// bound has to be checked as well.
+constexpr int kLinesDigits = 3;
+
+// The accepted range as the dialog's label and the warning show it.
+std::string RangeText() {
+  return "(" + std::to_string(kMinLines) + "<=N<=" + std::to_string(kMaxLines) + ")";
+}
 
 const platform::MenuTemplate kMenu = {
     "DEMO_MENU",
@@ -36,15 +50,57 @@
     "Settings",
     20, 20, 160, 64,
     {
-        {ControlKind::kStatic, -1, "Number of lines (1<=N<=500)", 8, 8, 144, 10},
+        {ControlKind::kStatic, -1, "Number of lines " + RangeText(), 8, 8, 144, 10},
         {ControlKind::kEdit, kLinesField, "", 8, 22, 60, 12},
         {ControlKind::kDefaultButton, kOkButton, "OK", 104, 42, 48, 14},
     },
 };
 
-constexpr char kLinesWarning[] = "Input a proper value!\n      (1<=N<=500)";
+const std::string kLinesWarning = "Input a proper value!\n      " + RangeText();
+
+// The number of lines `text` asks for, or nothing when it is out of range. Empty or non-numeric
+// text gives 0, which the range check rejects.
+std::optional<int> ParseLines(const std::string& text) {
+  const int n = std::atoi(text.c_str());
+  if (n < kMinLines || n > kMaxLines) return std::nullopt;
+  return n;
+}
 
 std::string ProgressText(int drawn) { return "Lines drawn: " + std::to_string(drawn); }
+
+// Replaces the count shown after the previous line with `drawn`: the old one is painted over in
+// white before the new one is drawn in black at the same place.
+void ShowProgress(platform::Surface& surface, int drawn) {
+  const platform::Point position{10, 10};
+  surface.TextOut(position, ProgressText(drawn - 1), platform::kWhite);
+  surface.TextOut(position, ProgressText(drawn), platform::kBlack);
+}
+
+// Lines from one origin, spread evenly over the half circle above it.
+struct Fan {
+  platform::Point origin;
+  int radius;
+  int count;
+
+  // The half step centres each line in its share of the half circle: two lines stand at 45 and
+  // 135 degrees.
+  platform::Point End(int i) const {
+    const double angle = 3.14159265 * (i + 0.5) / count;
+    return {origin.x + static_cast<int>(std::cos(angle) * radius),
+            origin.y - static_cast<int>(std::sin(angle) * radius)};
+  }
+
+  // From blue for the first line towards red for the last.
+  platform::Colour ColourOf(int i) const {
+    const int red = 255 * i / count;
+    return platform::Rgb(red, 0, 255 - red);
+  }
+};
+
+// The fan of `count` lines that fits the client area, with room for the texts.
+Fan FanIn(const platform::Rect& client, int count) {
+  return {{client.Width() / 2, client.Height() - 30}, client.Height() - 80, count};
+}
 
 }  // namespace
 
@@ -94,7 +150,7 @@
 }
 
 void DemoProgram::OnInit(platform::Dialog& dialog) {
-  dialog.LimitText(kLinesField, 3);
+  dialog.LimitText(kLinesField, kLinesDigits);
   // Setting the text notifies kChange, so the dialog's OnCommand checks it before the dialog is
   // shown.
   dialog.SetItemText(kLinesField, lines_text);
@@ -102,17 +158,15 @@
 
 void DemoProgram::OnCommand(platform::Dialog& dialog, int id, platform::DialogNotification) {
   if (id == kLinesField) {
-    const std::string text = dialog.GetItemText(kLinesField, 3);
-    // Empty or non-numeric text gives 0, which the range check rejects. Three characters still
-    // allow 501 to 999, hence the upper bound.
-    const int n = std::atoi(text.c_str());
-    if (n < 1 || n > 500) {
+    const std::string text = dialog.GetItemText(kLinesField, kLinesDigits);
+    const std::optional<int> accepted = ParseLines(text);
+    if (!accepted) {
       settings_state_ = SettingsState::kRejected;
       dialog.End(0);
       return;
     }
     lines_text = text;
-    lines = n;
+    lines = *accepted;
   } else if (id == kOkButton) {
     settings_state_ = SettingsState::kOk;
     dialog.End(1);
@@ -130,22 +184,14 @@
   window_->Update();
   const platform::Cursor previous = platform::SetCursor(platform::Cursor::kWait);
   const platform::Rect client = window_->ClientRect();
-  const platform::Point origin{client.Width() / 2, client.Height() - 30};
+  const Fan fan = FanIn(client, lines);
   lines_drawn = 0;
   interrupted = false;
-  for (int i = 0; i < lines; ++i) {
-    // The half step centres each line in its share of the half circle: two lines stand at 45 and
-    // 135 degrees.
-    const double angle = 3.14159265 * (i + 0.5) / lines;
-    const platform::Point end{origin.x + static_cast<int>(std::cos(angle) * (client.Height() - 80)),
-                              origin.y - static_cast<int>(std::sin(angle) * (client.Height() - 80))};
+  for (int i = 0; i < fan.count; ++i) {
     {
       auto dc = window_->GetDC();
-      dc->Line(origin, end, platform::Rgb(255 * i / lines, 0, 255 - 255 * i / lines));
-      // Paints the old count over in white before the new one is drawn in black at the same place.
-      dc->TextOut({10, 10}, ProgressText(lines_drawn), platform::kWhite);
-      ++lines_drawn;
-      dc->TextOut({10, 10}, ProgressText(lines_drawn), platform::kBlack);
+      dc->Line(fan.origin, fan.End(i), fan.ColourOf(i));
+      ShowProgress(dc.surface(), ++lines_drawn);
     }
     if (platform::PollEscape() != 0) {
       interrupted = true;
